The store fuzz target reads each key from end to end, but its cursors run without any limit. It never restricts a cursor to a range of the key, never gives it an equality hint, never starts just past a position, and never turns round without setting the cursor again. Lists depend on this kind of reading, so a damaged file that breaks it goes unnoticed. Please have the target exercise these reads on every key that yields a record, in both directions. The extra work per input must stay bounded, and damaged files must not raise false alarms.

The target's read loop creates a `KeyCursor` for each key and direction, calls `setStart`, and reads until something other than `kOk` comes back or `limit` is reached. It keeps the first eight positions in `seen`. For each of them it tries `fetchPosition`, sets the cursor on the position for one `next` and one `previous`, and then calls `setAt` for one more `next`. That covers the plain walk and single reads from a known place, but it is only part of what a cursor can do.

Three cursor calls are missing from this loop: `setRange`, `setEqualHint` and `setPast`. Each leads to different bounds. A range adds an encoded prefix that ends the read early, a hint may move the read to an internal index, and `setPast` starts from an exclusive bound instead of an inclusive one. The store's interface describes `setPast` as what a list uses to read on from its page's edge, so these are ordinary reads for the program. A file made of arbitrary bytes should reach them too.

There is also a quieter gap. In the sample loop, each change of direction follows a fresh `setPosition` or `setAt`, and the main walk keeps one direction throughout. The cursor therefore never has to drop a half-read forward statement and go backwards from the record it last returned. That turn relies on state kept between reads, and damaged input could plausibly upset it. I want each run of reads to finish with one step the other way, with no positioning in between.

I split the work into three small helpers. `readOn` reads up to `kSamples` records and then turns once. `readAround` sets the cursor at the start, at a record's key fields, on its position and just past it, and calls `readOn` after each of these for both directions. `readLimited` chooses the limits: a range over one component, then over two where the key has two, then a hint for each numeric field within a range of one component, and finally no limit at all. That last round clears both the hint and the range on a cursor that has already used them.

The simplest alternative is to put the new calls inside the existing loop over `seen`. That would run every combination for up to eight positions per key and direction. The largest file has eight keys and nine numeric fields, so a single input could cause well over a hundred thousand reads, which is a poor trade in a fuzz target. I call `readLimited` once per key and direction instead, on the last position in `seen`. That position lies as far from the end of the key where the walk began as the samples go, so a range around it has a better chance of having neighbours on both sides.

Take a sound file whose two-component key holds three entries, A1, A2 and B1, where the letter is the first component. Under the present lines the backward walk keeps B1, A2 and A1, and every later read from them is unlimited. Under the new lines `seen.back()` is A1, so the one-component range covers only A1 and A2. From `setStart`, `readOn` reads A1 and A2 forwards and is refused a third record at the edge of the range. It then turns and gets A1 again through `previous`. No present line causes that refusal or that turn.

With twenty entries in a key, the forward walk still keeps eight positions, and the eighth entry becomes the anchor. In the final round without limits, `setPast` on it makes `readOn` return the ninth to the sixteenth entries, and the turn then returns the fifteenth. The present lines never read on from a sample by more than one record per positioning. An empty file leaves `seen` empty, so nothing extra happens there.

I am deliberately strict about what I assert. It is tempting to check that every record read under a range shares the range's components, or that a hinted read returns only the hinted value. The hint's contract explicitly allows records with another value. As for the range, files written before records carried checksums are read unchecked, so an index entry there can probably disagree with its image without any error. An abort in that case would be a false alarm. `readOn` therefore checks only what holds for any successful read: the cursor has a position, and that position fits in `kPositionSize`.

The hint values come from the record itself through `field::getNumber`, so the anchor record satisfies each hint, and setting the cursor on its position makes sense under the hint. String fields are skipped because a hint takes a number. A damaged decimal is not a problem, since the codec reads a bad digit as nine and stays within the field's range. A field without an internal index should simply be read through the key column, because the hint is described as something the cursor may use.

The anchor is fetched again with `fetchPosition` before `readLimited` runs, because `again` holds whatever the sample loop left there. If that fetch fails, the limited reads are skipped for that key and direction, which is right, as there is no record to take the range from. `readLimited` uses its own cursor and buffer, so `cur` keeps its state. The number of samples becomes `kSamples`, which now bounds both the kept positions and the records read on from each place.

This is itself test code, so the seeds and the sanitizers do the checking. What needs confirming is that existing seeds still pass without an abort, and that a seed with a two-component key and at least two records sharing the first component reaches the edge of a range. It is also worth watching the time per input on the largest file. If that proves too slow, lowering `kSamples` is the first thing to try.

@@ -1,16 +1,20 @@
 // A store file made of arbitrary bytes: the open procedure's store calls (open, lock
 // recovery, key rebuild, a second open) and then a full read of every key in both
-// directions, keyed fetches of what was read and re-reads by position. The first input byte
+// directions, keyed fetches of what was read, re-reads by position, and the reads a list
+// makes: limited to a range of the key or by an equality hint, on from each place a cursor
+// can be set at, and back again without setting it anew. The first input byte
 // picks the label, the rest is the file. Nothing may crash, hang or leak, and every record
 // handed out must have the declared length.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "records/fileset.h"
 #include "records/layout.h"
+#include "records/records.h"
 #include "records/store.h"
 #include "shell/core/presenter.h"
 #include "shell/core/warnings.h"
@@ -35,8 +39,65 @@
     if (!ok) std::abort();
 }
 
+// Positions kept from one walk through a key, and records read on from one place.
+constexpr size_t kSamples = 8;
+
+// Reads up to kSamples records on from where the cursor was set, then turns round for one
+// more without setting it again.
+void readOn(KeyCursor& cur, bool forward, std::span<uint8_t> buf) {
+    auto step = [&](bool ahead) {
+        if ((ahead ? cur.next(buf) : cur.previous(buf)) != kOk) return false;
+        const Position& pos = cur.position();
+        check(!pos.empty() && pos.bytes.size() <= kPositionSize);
+        return true;
+    };
+    size_t n = 0;
+    while (n < kSamples && step(forward)) ++n;
+    step(!forward);
+}
+
+// Sets the cursor at the start, at the key of `rec`, on its position `at` and just past it,
+// and reads on from each in both directions.
+void readAround(KeyCursor& cur, std::span<const uint8_t> rec, const Position& at,
+                std::span<uint8_t> buf) {
+    for (bool forward : {true, false}) {
+        cur.setStart();
+        readOn(cur, forward, buf);
+        cur.setAt(rec);
+        readOn(cur, forward, buf);
+        cur.setPosition(at);
+        readOn(cur, forward, buf);
+        cur.setPast(at);
+        readOn(cur, forward, buf);
+    }
+}
+
+// Reads around `rec` under every range its key allows, under a hint for each of its numbers,
+// and with both limits lifted again. Which records come back is not checked: a hint may let
+// others through, and a damaged file without checksums may hold entries that are not the
+// record's.
+void readLimited(StoreFile& file, int key, std::span<const uint8_t> rec, const Position& at) {
+    const FileDef& def = file.def();
+    std::vector<uint8_t> buf(def.length);
+    KeyCursor cur(file, key);
+    for (int n = 1; n <= def.keys[size_t(key)].componentCount; ++n) {
+        cur.setRange(rec, n);
+        readAround(cur, rec, at, buf);
+    }
+    cur.setRange(rec, 1);
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].type == FieldType::String) continue;
+        cur.setEqualHint(int(i), field::getNumber(def.fields[i], rec.data()));
+        readAround(cur, rec, at, buf);
+    }
+    cur.clearHint();
+    cur.setRange(rec, 0);
+    readAround(cur, rec, at, buf);
+}
+
 // Reads every key of an open file forwards and backwards; each record read is fetched again
-// by its key and by its position.
+// by its key, the first kSamples by their positions, and the last of these is read around
+// with the cursor limited.
 void readEverything(StoreFile& file) {
     const FileDef& def = file.def();
     const int64_t count = file.recordCount();
@@ -53,7 +114,7 @@
                 const int rc = forward ? cur.next(buf) : cur.previous(buf);
                 if (rc != kOk) break;
                 check(cur.position().bytes.size() <= kPositionSize);
-                if (seen.size() < 8) seen.push_back(cur.position());
+                if (seen.size() < kSamples) seen.push_back(cur.position());
                 file.fetch(key, buf);
             }
             for (const Position& p : seen) {
@@ -66,6 +127,9 @@
                 cur.setAt(again);
                 cur.next(buf);
             }
+            // Once per walk: every limit for every sample would make an input slow.
+            if (!seen.empty() && file.fetchPosition(seen.back(), again) == kOk)
+                readLimited(file, key, again, seen.back());
         }
     }
     int64_t all = 0;
